When a zone's member list gives the same channel name twice, the merge puts the first channel of that name into the zone both times. A zone that holds two different memory channels called "REP" therefore ends up with one of them twice and loses the other. A repeated member should take another memory channel that its reference also finds and that the zone does not hold yet, with or without the name-uniqueness mode. If there is no such channel, the result should stay as it is today. How channel A and B are chosen should not change.

ResolveZoneList turns the references of every zone in use back into channel numbers. For each entry of refs.Members that has a name, it asks the channel lookups for a channel: FindChannelMatch in the name-uniqueness mode, ChannelIndexByName otherwise. Each lookup gives the first match in record order. The loop handles each member separately, so it does not consider what the zone has already taken.

That is the cause of the loss. Two members with the same reference always get the same answer, however many channels would fit. Without the name-uniqueness mode, the name is all that is compared, so two channels that share a name are enough to trigger it. With the mode, it needs two channels that the reference cannot tell apart. The comment above ResolveZoneList describes how that happens: a value the reference does not give is not compared, so a file without the RX, TX, slot and colour code columns is matched by name there too.

Take channel indexes 4 and 8, both named "REP", and index 2, named "SIM", with the mode off. A member list "REP|SIM|REP" fills CH_Index with 4, 2, 4 today, and CHs becomes 3. Index 8 is gone from the zone, although the list clearly has room for it and names it as well as it can. With the new rule the same list gives 4, 2, 8, and CHs is still 3.

The loss is not limited to imported zones. The comment on ZoneMerge says that a kept list captures its channels as references and that every zone in use takes its channels again. A kept zone that holds 4 and 8 goes through the same loop, so it can lose 8 during a merge that never read a zone file. That makes the resolve step the right place for the rule. Handling repeats while a cell is read would miss the kept zones, and the channels to choose from are not settled until the channel list is committed.

One alternative is to drop the repeated member. That removes the duplicate, but the second "REP" channel is still lost and the member count changes as well. Another is to compare frequencies even with the mode off, because a captured reference probably carries them. But the mode is documented as finding a member by its name alone, and an imported file may not have those columns. The number of times a name occurs is information that every member list already carries, so I use that.

The rule goes into a small class, MemberPicker, which serves one zone at a time. Pick runs the same first lookup as today and returns that channel if the zone does not hold it yet. Only when the channel is already taken does it search again, this time among the memory channels in use that the zone has not taken. A list without repeats therefore gets exactly the channels it gets now, in the same order.

For the second search I use FirstMatchAmong and FirstMatchAmongByName, which take a span of channel numbers and a default. They apply the lookups' own rules for names and for the band rule, so I do not write a second comparison of names here. Passing the first channel as the default covers the case in which nothing else fits: the repeat keeps the channel it gets today. If only index 4 is named "REP", the list above still gives 4, 2, 4. Three times "REP" with indexes 4 and 8 gives 4, 8, 4, where today it gives 4, 4, 4.

I search among the channels not yet taken instead of continuing after the last match. In the name-uniqueness mode an exact match is preferred to one after the band rule, so the first answer need not have the lowest index. Starting behind it could skip a fitting channel with a smaller number. Leaving out the taken channels avoids that, and it also works when two different references lead to the same first channel.

The memory channels in use are needed as a list for this, and collecting them for every repeat would walk the whole channel table each time. I keep them as an index of the run, MemoryChannelsInUse, declared over kChannelList so that it is dropped together with the other indexes over the channels. It is built on first use, so a merge without a repeated member never builds it. A repeat then costs one pass over that list and one search, which is acceptable for something this uncommon.

The bound on VFOs stays where the comment in the loop explains it: members are memory channels, and a name that finds a VFO finds no member. Pick returns -1 when the first lookup gives nothing or an index at or beyond kMemoryChannelCount, so the loop only has to test for a negative value. The index holds memory channels only, so the second search cannot bring in a VFO either. A zone whose members all fail still reaches the count of 0 and is freed as before.

Channel A and B keep their rule: each is the first member that its reference finds. I considered giving B the next member when A and B bear the same name, but a zone may well use one channel for both, and two single names cannot tell these cases apart. A member list is different, because a second entry there normally stands for a second channel. The fill of B does benefit, though. With members 4 and 4, and neither A nor B found, B finds no other member and falls back to A. With 4 and 8 it becomes 8.

One side effect needs to be accepted knowingly. A zone that really holds index 4 twice, while index 8 bears the same name, comes out with 4 and 8. The references are the same in both situations, so one of the two has to be guessed. Two different channels are the more sensible reading, since a second entry for the same channel adds nothing to a zone. The order can also differ: a zone with 8 before 4 comes back as 4, 8 with the mode off, but it now keeps both channels.

Other kinds see the result through the zone tables. The scan lists ask ZoneHoldingChannel for the zone that holds a channel, so index 8 now has a zone where it could previously have had none. That probably keeps a scan list member that would otherwise be dropped. It still has to be checked how the closing message compares such a zone, but a list that returns with as many different channels as it names should give it less to report.

Tests should pin down the 4, 2, 8 case with the mode off, both for an imported zone and for a kept one. With the mode on, two channels equal in every compared value should both be kept, and a reference with differing frequencies should still find its own channel. The fallback needs a case with a single channel of the name, and one with more repeats than channels. Two zones in a row that both name "REP|REP" should each get 4 and 8, which shows that StartZone forgets the picks of the zone before.

@@ -139,6 +139,67 @@
   zone.CurWorkCH_Sub = 1;
   std::memset(zone.ZoneName, ' ', sizeof zone.ZoneName);
 }
+
+// The memory channels in use, in record order: what a repeated member of a
+// zone is searched among.
+struct MemoryChannelsInUse {
+  static constexpr const MergeKind* kList = &kChannelList;
+  std::vector<int16_t> channels;
+  MemoryChannelsInUse() {
+    const auto& all = model::Working().Channels;
+    for (int16_t c = 0; c < model::kMemoryChannelCount; ++c)
+      if (RecordInUse(all, c)) channels.push_back(c);
+  }
+};
+
+// Picks the channels of one zone's members after another. A member takes the
+// first channel its reference finds; when the zone holds that one already, the
+// first other memory channel the reference finds that the zone does not hold,
+// so that two channels of one name both stay in the zone. Without such a
+// channel the member repeats the first.
+class MemberPicker {
+ public:
+  explicit MemberPicker(ImportMerge& run)
+      : run_(run), taken_(static_cast<size_t>(model::kMemoryChannelCount), 0) {}
+
+  // Forgets the channels picked for the zone before.
+  void StartZone() {
+    for (const int16_t c : picked_) taken_[static_cast<size_t>(c)] = 0;
+    picked_.clear();
+  }
+
+  // The memory channel of the zone's next member; -1 when its reference finds
+  // none (or a VFO).
+  int16_t Pick(const ChannelRef& ref) {
+    const int16_t first = run_.sameName ? run_.Channels().FindChannelMatch(ref)
+                                        : run_.Channels().ChannelIndexByName(ref.Name);
+    if (first < 0 || first >= model::kMemoryChannelCount) return -1;
+    const int16_t channel = Taken(first) ? FindNotTaken(ref, first) : first;
+    if (!Taken(channel)) {
+      taken_[static_cast<size_t>(channel)] = 1;
+      picked_.push_back(channel);
+    }
+    return channel;
+  }
+
+ private:
+  bool Taken(int16_t channel) const { return taken_[static_cast<size_t>(channel)] != 0; }
+
+  // The first channel the reference finds among those the zone does not hold,
+  // else def.
+  int16_t FindNotTaken(const ChannelRef& ref, int16_t def) {
+    free_.clear();
+    for (const int16_t c : run_.indexes.Of<MemoryChannelsInUse>().channels)
+      if (!Taken(c)) free_.push_back(c);
+    return run_.sameName ? run_.Channels().FirstMatchAmong(free_, ref, def)
+                         : run_.Channels().FirstMatchAmongByName(free_, ref.Name, def);
+  }
+
+  ImportMerge& run_;
+  std::vector<uint8_t> taken_;   // by memory channel: the zone holds it
+  std::vector<int16_t> picked_;  // the channels marked in taken_
+  std::vector<int16_t> free_;    // the channels of the search at hand
+};
 
 // Only the members within the count are captured: a slot beyond it may still
 // hold a channel of an earlier, longer member list.
@@ -182,10 +243,12 @@
 // Without the name-uniqueness mode a member is found by its name alone. With
 // it, also by the RX, TX, slot and colour code its reference gives; a value
 // the reference does not give is not compared, so a file without those
-// columns still finds its members by name.
+// columns still finds its members by name. In either mode a member whose
+// channel the zone holds already takes another one its reference finds
+// (MemberPicker).
 void ResolveZoneList(int kind, ImportMerge& run) {
   model::DataSet& w = model::Working();
-  ChannelLookups& find = run.Channels();
+  MemberPicker picker(run);
   for (size_t z = 0; z < w.Zones.size(); ++z) {
     model::ZoneData& zone = w.Zones[z];
     if (zone.Valid <= 0) continue;
@@ -194,12 +257,11 @@
     // as one that finds no channel, so that channel A and B are taken among
     // the members the zone keeps.
     int16_t count = 0;
+    picker.StartZone();
     for (const ChannelRef& ref : refs.Members) {
       if (IsEmptyName(ref.Name)) continue;
-      const int16_t channel =
-          run.sameName ? find.FindChannelMatch(ref) : find.ChannelIndexByName(ref.Name);
-      if (channel >= 0 && channel < model::kMemoryChannelCount)
-        zone.CH_Index[static_cast<size_t>(count++)] = channel;
+      const int16_t channel = picker.Pick(ref);
+      if (channel >= 0) zone.CH_Index[static_cast<size_t>(count++)] = channel;
     }
     // A zone left without members is free; its A and B stay as they were.
     if (count == 0) {
@@ -213,7 +275,8 @@
     }
     zone.CHs = count;
     const auto index = static_cast<int16_t>(z);
-    // Channel A and B among the members; one not found moves on as the
+    // Channel A and B among the members, each the first member its reference
+    // finds (both may be one member); one not found moves on as the
     // channel editor moves it when its channel goes: A to the first member,
     // B to the first member other than A (A when there is none). The radio
     // holds both as positions among the members.
@@ -240,7 +303,8 @@
 }
 
 // A kept list captures its channels as references; an imported one is
-// committed; every zone in use takes its channels again, after the channels.
+// committed; every zone in use takes its channels again, after the channels,
+// members of one name as different channels while there are enough of them.
 ImportMergeOps ZoneMerge() {
   return {.ReferencesToNames = [](int kind, ImportMerge& run,
                                   ChannelCapture& channels) { CaptureZones(run, channels, kind); },
